The opening comment of the vb.h tests says that each helper is called and its result compared, but several have no case: LCase, UCase, EqualsNoCase, CLngText, CIntNumber, IsNumeric, DateOnly, FormatTimeOfDay, ShortenMiddle and BoxText. A regression in rounding, range checks, time formatting or the cutting of long message texts would pass unnoticed. Please cover these helpers, including the exact limits where an integer overflows or a text is cut. Also check that CIntText accepts its lowest value, and that ParseTimeOfDay reads a twelve-hour time with seconds. Existing checks must stay as they are.

The comment at the top of the test source promises that the helpers from shared/vb.h are checked by calling each with literal inputs. That is not true at present. The header declares ten functions that have no case here: LCase, UCase, EqualsNoCase, CLngText, CIntNumber, IsNumeric, DateOnly, FormatTimeOfDay, ShortenMiddle and BoxText. I want the comment to become true by adding the missing cases, not by weakening the comment.

These are not trivial gaps. The header says the conversions must behave like the ones the stored data was written with, so a small change in rounding or in a range limit probably alters how old data is read. BoxText and ShortenMiddle decide what a user sees of a long message, and an off-by-one error at their limits is easy to introduce and hard to notice.

The first obstacle is the helper for failures. ErrorNumberOf takes a text, calls CIntText with it inside a try block, and turns a RuntimeError into its number. CLngText and CIntNumber raise the same kind of error, but CIntText is fixed inside the helper, and CIntNumber takes a double instead of a text. Neither function can be tested for overflow through ErrorNumberOf as it stands.

I could copy the try block once for each conversion, but three copies of the same handler would only differ in one call. I prefer a small template, ErrorNumberFrom, which accepts any callable and holds the single try and catch. ErrorNumberOf then becomes a one-line wrapper that passes CIntText in a lambda. Its signature and its results stay the same, so the assertions that use it need no change.

EXPECT_THROW is the other obvious candidate, but it checks only the type of the exception. Overflow and type mismatch are both RuntimeError, and the difference between error 6 and error 13 is exactly what matters here. Comparing the returned number with kErrOverflow or kErrTypeMismatch keeps that distinction, and a return value of 0 tells me that nothing was raised.

The text "32768" shows the difference between the two integer types well. ErrorNumberOf("32768") gives kErrOverflow, which is 6, both with the present helper and with the wrapper, because CIntText targets a 16-bit integer. CLngText("32768", "t") must return 32768, since that value is ordinary in 32 bits. At present no case would fail if CLngText wrongly kept the narrower range.

For CLngText I also want both ends of its own range. The values 2147483647 and -2147483648 must convert, and one step past either end must raise overflow. I take the expected ends from std::numeric_limits, because writing the lowest value as a literal is awkward: 2147483648 does not fit a 32-bit int before the minus sign is applied. The text "70000x" must raise a type mismatch, and 70000.5 and 70001.5 must go to 70000 and 70002, which shows rounding to even beyond the 16-bit range.

CIntText has a related gap. Its successful cases include "32767", the highest value, but not "-32768", the lowest. An implementation that treated the range as symmetric would reject a legal value, so I add that one assertion beside its counterpart. CIntNumber gets the same two ends and the same half-to-even pairs, plus -2.5, which must give -2. For the number that lies just outside, I use whole values such as 32768.0. I avoid fractions near the limit, because the header does not state whether rounding comes before the range check.

IsNumeric needs both accepted and refused texts. The header allows blanks around the number, a sign, a fraction and an exponent, so " 12 ", "-1.5" and "1e3" must be accepted. It also requires the whole text to be a number, so "12abc" and "1 2" must be refused. For the case functions, a text that mixes letters, a blank and a digit is enough. For EqualsNoCase I include a trailing blank, because ignoring case must not turn into ignoring blanks.

The date case already splits 8 December 2026 at 22:30:15 into its parts, so DateOnly fits directly after those checks. With the same input it must give DateSerial(2026, 12, 8), and a date that has no time of day must come back unchanged. Exact equality is safe here, because a whole day count of this size is held exactly in a double.

FormatTimeOfDay is the counterpart of ParseTimeOfDay, and the twelve-hour clock has its pitfalls at midnight and noon. The value 0 must give "12:00 AM" and TimeSerial(12, 0, 0) must give "12:00 PM". TimeSerial(7, 5, 0) must give "7:05 AM", which shows that the hour is not padded while the minute is. I also send a formatted time back through ParseTimeOfDay, so that the two functions are held to one format. On the parsing side, "9:05:30 pm" joins the other times, since it combines seconds with a marker.

For ShortenMiddle the header fixes the total length but not how the kept characters are divided between the two sides. If I cut "abcdefghijk" to 9 characters, I can require a length of 9, a first letter 'a', a last letter 'k' and the three dots. Comparing with one complete string would tie the test to a particular split that nobody has promised. A limit of 11 must leave the eleven characters untouched.

BoxText applies its limit to each line, and this is the property most likely to be lost in a rewrite. A line of exactly kBoxLineLimit characters, which is 300, must stay whole, and one more character must bring in the dots. Two such lines joined by a newline make 601 characters and must still stay whole. For the mixed case I put "short" before a line of 602 characters that starts with '<' and ends with '>'. The short line and both marks must survive, and the result must be shorter than the long line alone. I do not assert the exact length of a cut line, because the header does not state it for BoxText.

What remains is small. The opening comment has to name ErrorNumberFrom and say how the long lines are made, since they are not literals. I also include the standard headers for the fixed-width type, the numeric limits and std::string directly, so that the tests do not rely on other headers for them. No library code changes, so the expectations rest on what the header documents. If one of them fails, the header and the implementation disagree, and that disagreement should be looked at before the assertion is touched.

@@ -1,12 +1,17 @@
 /*
  * Checks the text, number, date and error helpers from shared/vb.h by calling each with literal
- * inputs and comparing the result. ErrorNumberOf wraps CIntText so that a failed conversion gives
- * its error number instead of leaving the test. Dates are day counts whose fraction is the time of
+ * inputs and comparing the result. ErrorNumberFrom runs a conversion so that a failed one gives
+ * its error number instead of leaving the test, and ErrorNumberOf does this for CIntText. The long
+ * lines for BoxText are made by repeating a letter. Dates are day counts whose fraction is the time of
  * day, and DateSerial, TimeSerial, SplitDate and Weekday are checked against one another.
  * CatchCurrentError and Err() share the one current error record, which the last case sets twice
  * in turn.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "shared/errors.h"
 #include "shared/vb.h"
@@ -20,6 +25,14 @@
     EXPECT_EQ(Str(5), " 5");
     EXPECT_EQ(Str(0), " 0");
     EXPECT_EQ(Str(-5), "-5");
+}
+
+TEST(Vb, CaseIsConvertedOrIgnored) {
+    EXPECT_EQ(LCase("Start MENU 2"), "start menu 2");
+    EXPECT_EQ(UCase("Start menu 2"), "START MENU 2");
+    EXPECT_TRUE(EqualsNoCase("Startup", "STARTUP"));
+    // Only case is ignored: a trailing blank still makes the texts differ.
+    EXPECT_FALSE(EqualsNoCase("Startup", "Startup "));
 }
 
 TEST(Vb, TrimRemovesBlanksOnly) {
@@ -31,14 +44,20 @@
     EXPECT_EQ(RTrim("  x "), "  x");
 }
 
+// Gives the number of the error the call raises, or 0 when it raises none.
+template <typename Call>
+long ErrorNumberFrom(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // Gives the number of the error CIntText raises for the text, or 0 when the text converts.
 long ErrorNumberOf(const std::string& text) {
-    try {
-        CIntText(text, "test");
-    } catch (const RuntimeError& e) {
-        return e.Number();
-    }
-    return 0;
+    return ErrorNumberFrom([&text] { CIntText(text, "test"); });
 }
 
 TEST(Vb, TextToIntegerRoundsHalfToEvenAndRaisesTheStandardErrors) {
@@ -49,6 +68,7 @@
     EXPECT_EQ(CIntText("2.5", "t"), 2);
     EXPECT_EQ(CIntText("3.5", "t"), 4);
     EXPECT_EQ(CIntText("32767", "t"), 32767);
+    EXPECT_EQ(CIntText("-32768", "t"), -32768);
     EXPECT_EQ(ErrorNumberOf("abc"), kErrTypeMismatch);
     EXPECT_EQ(ErrorNumberOf(""), kErrTypeMismatch);
     // A blank inside the number makes the whole text a mismatch, though blanks at either end are
@@ -69,6 +89,37 @@
     }
 }
 
+TEST(Vb, TextToLongCoversTheThirtyTwoBitRange) {
+    // Both values overflow CIntText but are ordinary ones here.
+    EXPECT_EQ(CLngText("32768", "t"), 32768);
+    EXPECT_EQ(CLngText("-32769", "t"), -32769);
+    EXPECT_EQ(CLngText(" 70000.5 ", "t"), 70000);
+    EXPECT_EQ(CLngText("70001.5", "t"), 70002);
+    EXPECT_EQ(CLngText("2147483647", "t"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CLngText("-2147483648", "t"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ErrorNumberFrom([] { CLngText("2147483648", "t"); }), kErrOverflow);
+    EXPECT_EQ(ErrorNumberFrom([] { CLngText("-2147483649", "t"); }), kErrOverflow);
+    EXPECT_EQ(ErrorNumberFrom([] { CLngText("70000x", "t"); }), kErrTypeMismatch);
+}
+
+TEST(Vb, NumberToIntegerRoundsHalfToEvenAndChecksTheRange) {
+    EXPECT_EQ(CIntNumber(2.5, "t"), 2);
+    EXPECT_EQ(CIntNumber(3.5, "t"), 4);
+    EXPECT_EQ(CIntNumber(-2.5, "t"), -2);
+    EXPECT_EQ(CIntNumber(32767.0, "t"), 32767);
+    EXPECT_EQ(CIntNumber(-32768.0, "t"), -32768);
+    EXPECT_EQ(ErrorNumberFrom([] { CIntNumber(32768.0, "t"); }), kErrOverflow);
+    EXPECT_EQ(ErrorNumberFrom([] { CIntNumber(-32769.0, "t"); }), kErrOverflow);
+}
+
+TEST(Vb, IsNumericWantsTheWholeTextToBeANumber) {
+    EXPECT_TRUE(IsNumeric(" 12 "));
+    EXPECT_TRUE(IsNumeric("-1.5"));
+    EXPECT_TRUE(IsNumeric("1e3"));
+    EXPECT_FALSE(IsNumeric("12abc"));
+    EXPECT_FALSE(IsNumeric("1 2"));
+}
+
 TEST(Vb, ValTakesTheLeadingNumber) {
     EXPECT_EQ(Val("120"), 120);
     // Val skips leading blanks, reads as far as the number goes and ignores the rest; text that
@@ -102,6 +153,9 @@
     EXPECT_EQ(p.Hour, 22);
     EXPECT_EQ(p.Minute, 30);
     EXPECT_EQ(p.Second, 15);
+    // DateOnly drops the time of day and leaves a date without one as it is.
+    EXPECT_EQ(DateOnly(DateSerial(2026, 12, 8) + TimeSerial(22, 30, 15)), DateSerial(2026, 12, 8));
+    EXPECT_EQ(DateOnly(DateSerial(2026, 12, 8)), DateSerial(2026, 12, 8));
 
     // Weekday runs from 1 for Sunday to 7 for Saturday; day 0 falls on a Saturday.
     EXPECT_EQ(Weekday(DateSerial(2026, 12, 6)), 1) << "a Sunday";
@@ -121,6 +175,8 @@
     EXPECT_DOUBLE_EQ(t, TimeSerial(12, 30, 0));
     ASSERT_TRUE(ParseTimeOfDay("10:00 PM", t));
     EXPECT_DOUBLE_EQ(t, TimeSerial(22, 0, 0));
+    ASSERT_TRUE(ParseTimeOfDay("9:05:30 pm", t));
+    EXPECT_DOUBLE_EQ(t, TimeSerial(21, 5, 30));
     ASSERT_TRUE(ParseTimeOfDay("22:15:30", t));
     EXPECT_DOUBLE_EQ(t, TimeSerial(22, 15, 30));
     EXPECT_FALSE(ParseTimeOfDay("noon", t));
@@ -130,6 +186,42 @@
     EXPECT_FALSE(ParseTimeOfDay("", t));
 }
 
+TEST(Vb, TimesOfDayAreWrittenInTheTwelveHourForm) {
+    EXPECT_EQ(FormatTimeOfDay(0), "12:00 AM");
+    EXPECT_EQ(FormatTimeOfDay(TimeSerial(7, 5, 0)), "7:05 AM");
+    EXPECT_EQ(FormatTimeOfDay(TimeSerial(12, 0, 0)), "12:00 PM");
+    EXPECT_EQ(FormatTimeOfDay(TimeSerial(23, 0, 0)), "11:00 PM");
+    // ParseTimeOfDay reads back what FormatTimeOfDay writes.
+    double t = -1;
+    ASSERT_TRUE(ParseTimeOfDay(FormatTimeOfDay(TimeSerial(22, 30, 0)), t));
+    EXPECT_DOUBLE_EQ(t, TimeSerial(22, 30, 0));
+}
+
+TEST(Vb, ShortenMiddleKeepsBothEndsWithinTheLimit) {
+    EXPECT_EQ(ShortenMiddle("abcdefghijk", 11), "abcdefghijk");
+    const std::string cut = ShortenMiddle("abcdefghijk", 9);
+    ASSERT_EQ(cut.size(), 9u);
+    EXPECT_EQ(cut.front(), 'a');
+    EXPECT_EQ(cut.back(), 'k');
+    EXPECT_NE(cut.find("..."), std::string::npos);
+}
+
+TEST(Vb, BoxTextCutsEachLongLineByItself) {
+    const std::string full(kBoxLineLimit, 'a');
+    EXPECT_EQ(BoxText(full), full);
+    EXPECT_NE(BoxText(full + "a").find("..."), std::string::npos);
+    // The limit is for a line, so two full lines stay whole although the text is longer.
+    EXPECT_EQ(BoxText(full + "\n" + full), full + "\n" + full);
+
+    const std::string longLine = "<" + std::string(2 * kBoxLineLimit, 'b') + ">";
+    const std::string cut = BoxText("short\n" + longLine);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), longLine.size());
+    EXPECT_EQ(cut.substr(0, 7), "short\n<");
+    EXPECT_NE(cut.find("..."), std::string::npos);
+    EXPECT_EQ(cut.back(), '>');
+}
+
 TEST(Vb, CaughtExceptionsBecomeTheCurrentError) {
     try {
         throw RuntimeError(999, "cSystemInfo", "Unable to locate Startup directory");
